On a TLS stream over OpenSSL, ReadableNow says yes as soon as any record is waiting, even one that carries no application bytes, such as a session ticket, or one that has only partly arrived. The caller then calls Read and is held until the time limit, although the stream's contract promises that Read would return at once. ReadableNow should say yes only when application bytes, the end of the stream or a failure await the next Read, and it should never wait itself. An end or failure that it comes across must still reach the caller afterwards.

ByteStream defines ReadableNow as whether a Read would return at once, because bytes or the end are waiting. The present answer in this stream is an or of three things: SSL_pending(ssl) > 0, BIO_ctrl_pending(in) > 0 and transport->ReadableNow(). Only the first of them is about application bytes. The other two are about ciphertext, and ciphertext does not always turn into something that Read can return.

Two ordinary situations break the promise. In TLS 1.3 a server usually sends session tickets after the handshake, and these are records without any application data. A record can also be split by the network, so that its first part is here and the rest is not. In both cases the present code answers true, while Drive, called from Read, gets SSL_ERROR_WANT_READ and goes on to transport->Read, which waits.

Take a ticket record of 250 bytes waiting in the transport, with nothing buffered in the library. Today SSL_pending gives 0, BIO_ctrl_pending(in) gives 0 and transport->ReadableNow() gives true, so the answer is true. The Read that follows takes in the 250 bytes, SSL_read finds no data in them and asks for more, and the second transport->Read waits until something else arrives or the call ends in kTimedOut. A caller that uses ReadableNow to avoid waiting is held for the whole limit.

Dropping the two ciphertext conditions and keeping SSL_pending is not enough. SSL_pending only counts bytes from a record that has already been opened, so a full data record that still sits in the transport would be missed and the answer would be false when it should be true. Parsing record headers by hand is no better, because in TLS 1.3 the real content type is encrypted. Only the library can tell, so it has to open what has arrived.

SSL_peek does exactly that. It processes the buffered records, handles tickets and key updates on the way, and returns a byte without consuming it, so the later SSL_read still gets everything. ReadableNow therefore loops: it peeks one byte, and if the library needs more records it asks transport->ReadableNow(). If that says no, the answer is false. If it says yes, one transport read goes into the in buffer and the loop peeks again. By the transport's own contract that read does not wait.

With the same 250-byte ticket, the first peek needs records, the transport is readable, the 250 bytes go in, the second peek absorbs the ticket and needs records again, and the transport has nothing left. The answer is false. If a data record holding five bytes arrives directly behind the ticket, the peek returns 1, the answer is true, and the next Read gets those five bytes.

Drive and ReadableNow both have to interpret the library's return value, so I put that into Judge, which maps it to a small Step enum. Both also have to move bytes from the transport into in, so Fill takes over that part of Drive. Judge deliberately does not set failed. In Drive the flag is set only after Flush has succeeded, and a failed Flush returns its own status first. I keep that order, because code that reads failed after Drive probably distinguishes a network failure from a TLS failure by it.

Reading from the transport inside ReadableNow brings a new duty: that read can return kClosed or kReset, and the transport may not report a reset a second time. So ReadableNow stores such a status in unreported and answers true, and Fill hands it out before it touches the transport. It is handed out once and then reset to kOk, so that later reads ask the transport again, just as they do now. While a status is stored, ReadableNow answers true without another look.

A second example shows this. Suppose the first 100 bytes of a 500-byte record arrive and the peer then closes the connection. Under the new lines the peek needs records, Fill takes in the 100 bytes, the peek still needs records, the transport is readable because the end is waiting, and Fill returns kClosed. The answer is true, and the next Read gets kClosed from unreported. While the connection is still open, the same 100 bytes give false, where today they give true.

kTimedOut is the one status I do not store. On a readable transport it most likely means that the deadline has passed, and SetDeadline can move the deadline before the next Read. A stored timeout would then be reported although time is left. ReadableNow still answers true in that case, since a Read under the expired deadline also returns immediately, and any bytes probably stay in the transport for later.

A peek can also make the library produce output, such as the answer to a key update or an alert for a bad record. Sending it from ReadableNow could wait on a slow peer, which is what this method has to avoid. I leave it in out, and the next Read or Write sends it, because Drive calls Flush after its operation. The exception is a failure: Drive returns kFailed right away when failed is set, so it now flushes first and the alert is not lost. The result of that Flush is ignored, because the stream is finished in any case.

SSL_get_error also looks at the thread's error queue, so an old entry left by another stream could make a harmless peek look fatal. ReadableNow calls ERR_clear_error before each peek for that reason. It clears the queue again when the peek really fails, since the following Read returns only kFailed and has no place for the text. For a stream that has already failed, ReadableNow now answers true without looking further, because Drive returns kFailed without reading.

For callers the visible difference is confined to ReadableNow: it answers false where only ticket or partial records are present, and it may now take bytes from the transport. Read and Write keep their results for the same incoming records. The loop ends when the transport has nothing left or when the peek finds something to report, so a partial record costs only as many rounds as the transport has pieces ready.

Tests should run over an in-memory transport and pin down these cases: a lone ticket gives false, a ticket followed by data gives true and Read returns the data intact, and part of a record gives false until the rest arrives. A close found by ReadableNow should give true and then kClosed from Read. A corrupted record should give true and then kFailed. It is also worth checking that calling ReadableNow twice before a Read loses no bytes.

@@ -19,7 +19,9 @@
 }
 
 // OpenSSL over memory buffers: the records go through the transport's own
-// reads and writes, so that their time limits hold here too.
+// reads and writes, so that their time limits hold here too. A record that
+// waits is not yet a byte that waits, so ReadableNow opens what has arrived
+// before it answers.
 class OpenSslStream : public TlsStream {
  public:
   ~OpenSslStream() override {
@@ -104,11 +106,57 @@
   }
 
   bool ReadableNow() override {
-    return SSL_pending(ssl) > 0 || BIO_ctrl_pending(in) > 0 ||
-           transport->ReadableNow();
+    if (failed || unreported != NetStatus::kOk) return true;
+    // A session ticket or a key update brings no bytes, and part of a
+    // record cannot be opened: only the library can tell. It gets what the
+    // transport has, as long as that takes no waiting. What it seals in
+    // answer stays in out for the next Read or Write to send.
+    for (;;) {
+      char first;
+      ERR_clear_error();  // an older error is not this call's
+      switch (Judge(SSL_peek(ssl, &first, 1))) {
+        case Step::kDone:
+        case Step::kEnded:
+          return true;
+        case Step::kBroken:
+          failed = true;
+          ERR_clear_error();  // Read has no place for the text
+          return true;
+        case Step::kNeedsRecords:
+          break;
+      }
+      if (!transport->ReadableNow()) return false;
+      const NetStatus status = Fill();
+      if (status == NetStatus::kOk) continue;
+      // The transport may not say it twice, so it is kept for the next
+      // Read; but a deadline that has passed may be moved before that.
+      if (status != NetStatus::kTimedOut) unreported = status;
+      return true;
+    }
   }
 
  private:
+  // How a call into the library went.
+  enum class Step {
+    kDone,
+    kEnded,         // the other side closed the TLS stream
+    kNeedsRecords,  // it goes on when more has arrived
+    kBroken,        // no further call can succeed
+  };
+
+  // What r, just returned by a call into the library, means.
+  Step Judge(int r) {
+    if (r > 0) return Step::kDone;
+    switch (SSL_get_error(ssl, r)) {
+      case SSL_ERROR_ZERO_RETURN:
+        return Step::kEnded;
+      case SSL_ERROR_WANT_READ:
+        return Step::kNeedsRecords;
+      default:
+        return Step::kBroken;
+    }
+  }
+
   TlsResult Failed(TlsStatus status) {
     TlsResult result;
     result.status = status;
@@ -116,7 +164,8 @@
     return result;
   }
 
-  // Sends what the library has sealed.
+  // Sends what the library has sealed, in this call or in a ReadableNow
+  // before it.
   NetStatus Flush() {
     while (BIO_ctrl_pending(out) > 0) {
       const int n = BIO_read(out, scratch, sizeof scratch);
@@ -128,26 +177,46 @@
     return NetStatus::kOk;
   }
 
+  // Hands the library what one read of the transport brings, or returns
+  // the end or failure that ReadableNow met, once.
+  NetStatus Fill() {
+    if (unreported != NetStatus::kOk) {
+      const NetStatus met = unreported;
+      unreported = NetStatus::kOk;
+      return met;
+    }
+    size_t got = 0;
+    const NetStatus status = transport->Read(scratch, sizeof scratch, &got);
+    if (status == NetStatus::kOk)
+      BIO_write(in, scratch, static_cast<int>(got));
+    return status;
+  }
+
   // Repeats op (a handshake, read or write step) until it succeeds,
   // feeding the library what the transport brings.
   template <typename Op>
   NetStatus Drive(Op op) {
-    if (failed) return NetStatus::kFailed;
+    if (failed) {
+      Flush();  // the alert, if ReadableNow met the failure
+      return NetStatus::kFailed;
+    }
     for (;;) {
-      const int r = op();
-      const int error = r > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, r);
+      const Step step = Judge(op());
       const NetStatus flushed = Flush();
       if (flushed != NetStatus::kOk) return flushed;
-      if (error == SSL_ERROR_NONE) return NetStatus::kOk;
-      if (error == SSL_ERROR_ZERO_RETURN) return NetStatus::kClosed;
-      if (error != SSL_ERROR_WANT_READ) {
-        failed = true;
-        return NetStatus::kFailed;
+      switch (step) {
+        case Step::kDone:
+          return NetStatus::kOk;
+        case Step::kEnded:
+          return NetStatus::kClosed;
+        case Step::kBroken:
+          failed = true;
+          return NetStatus::kFailed;
+        case Step::kNeedsRecords:
+          break;
       }
-      size_t got = 0;
-      const NetStatus status = transport->Read(scratch, sizeof scratch, &got);
-      if (status != NetStatus::kOk) return status;
-      BIO_write(in, scratch, static_cast<int>(got));
+      const NetStatus filled = Fill();
+      if (filled != NetStatus::kOk) return filled;
     }
   }
 
@@ -156,6 +225,9 @@
   BIO* in = nullptr;
   BIO* out = nullptr;
   bool failed = false;
+  // The transport's end or failure that ReadableNow met and no Read has
+  // returned yet; kOk for none.
+  NetStatus unreported = NetStatus::kOk;
   char scratch[1 << 15];  // records on their way
 };
 
